Let a model exchange its effect host through setDspEffect after setup. Today the function simply overwrites the stored pointer: the previous host is lost, neither released nor deleted, and a host set after the first voice request is never handed to the audio processor, so it cannot process anything.

If no host has been started yet, the new one should take the old one's place and wait for the first voice. Once playing has begun, it should go into service immediately with the stored parameters, and the old host should be released. If the engine refuses the new host, the model should keep the old one. Passing the current host again should change nothing.

setDspEffect logs a line and assigns its argument to m_dspEffect. Its comment says that it expects no host to be set, because setup calls deleteDspEffect before createComponents. The electric piano, organ and piano models fit that assumption: each passes a new host to setDspEffect right after adding its components. A model that wants a different host later, for example from an event filter, has no safe way to get one.

Two things go wrong in that case, and both come from the bare assignment. First, the old pointer is overwritten. If that host was unshared and unstarted, nobody deletes it; if it was started, nobody tells the engine to release it. Second, m_effectStarted stays true when playing has already begun. The file comment says that the first voice request starts the host, and that later parameter changes also go to the processor. The new host therefore misses its start, yet parameter messages are addressed to it as if the engine had it.

The simplest remedy would be to call deleteDspEffect, clear m_effectStarted and let the next voice start the new host. I decide against this for a model that is already playing. startDspEffect can fail when the audio queue is full, and on failure it leaves m_dspEffect null. The old host would already be released by then, so a momentarily full queue would cost the model its effects until the next setup. I prefer to start the new host first and give up the old one only after the engine has accepted the new one.

startDspEffect already does most of this work. It adds m_dspEffect to the processor, deletes a refused host unless it is shared, and sends the stored parameter list when there is a preset. So setDspEffect can put the new pointer in place, call startDspEffect and look at what is left in m_dspEffect. It then puts the old pointer back in both outcomes. After a refusal it returns; otherwise it calls deleteDspEffect for the old host and stores the new one. That way the existing rules for shared and started hosts apply to the old host without being written a second time.

Take a playing model whose host is A, with m_effectStarted true, and a call with an unshared host B. Under the present lines m_dspEffect becomes B, A is forgotten without a release, and B is never passed to addEffect. Under the new lines B is passed to addEffect and A goes through deleteDspEffect. If addEffect returns -1 instead, B is deleted and m_dspEffect is A again. Before the first voice, the same call deletes A and leaves B waiting, with m_effectStarted still false.

Some inputs need separate thought. Passing the current host again has to return early, because otherwise the model would release or delete the very host it goes on using. A null argument while playing makes startDspEffect return at once, so the refusal test must also check that effect is not null; the old host is then released and the model has none. Voices that already sound probably keep the bus lines of the old host, which should render until they fall silent, since a released unit runs on through its tail.

setup now depends on its own order in one more way. It must clear m_effectStarted before createComponents runs, or setDspEffect would start the host while the parameter list is still empty. The flag is already cleared there, so I only need to record the reason in the comment. The file comment and the comments in startDspEffect should mention the second caller too.

Tests should pin down a replacement before the first voice, a replacement while playing that checks both the added host and the released one, and a refused replacement that leaves getDspEffect returning the old host. Passing the same host twice and passing null while playing deserve a case each. A shared old host should also be covered, because it must only be forgotten.

@@ -5,7 +5,9 @@
  * components in order. The first voice request starts the host: it is handed to the audio
  * processor and sent the stored parameters. Until then effect parameter changes only update the
  * list, afterwards they also go to the processor. m_effectStarted separates the two phases and
- * decides whether teardown releases or deletes an unshared host.
+ * decides whether teardown releases or deletes an unshared host. It also decides how setDspEffect
+ * replaces a host: before the start the new one waits in the old one's place, afterwards it is
+ * started at once and the old one is given up only when the engine has taken the new one.
  */
 #include "cPluginBase.h"
 
@@ -126,8 +128,29 @@
 void cPluginBase::setDspEffect(cDspEffect* effect)
 {
     logInfo("Add Dsp effect...");
-    // Expects no host to be set, which setup ensures by calling deleteDspEffect before
-    // createComponents.
+    // The current host again: giving it up below would take it away from the model.
+    if (effect == m_dspEffect)
+        return;
+    if (!m_effectStarted)
+    {
+        // The usual case, from createComponents, where no host is set yet. A host that is
+        // replaced before the first voice was never handed over and is deleted.
+        deleteDspEffect();
+        m_dspEffect = effect;
+        return;
+    }
+    // The first voice has passed, so no voice request will start this host: it starts here,
+    // while the previous one is still in service.
+    cDspEffect* previous = m_dspEffect;
+    m_dspEffect = effect;
+    startDspEffect();
+    const bool refused = effect != nullptr && m_dspEffect == nullptr;
+    m_dspEffect = previous;
+    // startDspEffect has already disposed of a refused host; the model keeps the previous one.
+    if (refused)
+        return;
+    // Releases the previous host, or only forgets a shared one.
+    deleteDspEffect();
     m_dspEffect = effect;
 }
 
@@ -175,6 +198,7 @@
     if (processor == nullptr || processor->addEffect(m_dspEffect) != 0)
     {
         // No engine, or its queue was full: the engine never saw the host, so it is still ours.
+        // The null left behind tells setDspEffect to go back to the previous host.
         if (!m_dspEffect->isShared())
             delete m_dspEffect;
         m_dspEffect = nullptr;
@@ -183,7 +207,7 @@
     if (m_preset == nullptr)
         return;
     // Sent only after addEffect has succeeded, so the processor has the host before a parameter
-    // refers to it.
+    // refers to it. A host that replaces a running one gets the whole list here as well.
     m_effectParameters.forEach([this, processor](const cXEffectPrm& parameter) {
         processor->setParameter(m_dspEffect, parameter.m_id, parameter.m_value);
     });
@@ -268,7 +292,8 @@
 {
     deleteDspEffect();
     // Cleared only after deleteDspEffect, which reads it to choose between release and deletion.
-    // The next voice request then starts the new host.
+    // The next voice request then starts the new host. It must be false before createComponents:
+    // setDspEffect would otherwise start the host there, with the parameter list still empty.
     m_effectStarted = false;
     m_effectParameters.clear();
     deleteComponents();
